A button in a window shown through ShowModal only ends that window if somebody has written a click handler for it, and several forms repeat the same small handler just to set OK or Cancel. A plain widget has even less help, since its handler must store the result and also hide the window.

A button present when ShowModal is called should be able to name its result in a "modalResult" property. Clicking it should end that window with the result, unless the window refuses to close. Buttons without the property, or with 0 in it, should behave as they do today.

ShowModal is the one place through which the module's windows become modal, and it knows two ways to obtain a result. For a QDialog it returns whatever exec() returns. For any other QWidget it runs a local QEventLoop and afterwards reads the window's "modalResult" property. In neither case does it look at the buttons inside the window, so a button ends the loop only if some other code connects its clicked signal.

That cost is visible in the callers. GM2UserCatAddForm connects Button2 to a lambda that calls SetModalResult(mrCancel), and the form in MivoConfig.cpp connects Button1 to one that calls SetModalResult(mrOk). These lambdas carry no logic of their own; they only tie a button to a number. A plain widget has no SetModalResult at all, so its handler has to write the property and also hide the window.

The name to use already exists. The "modalResult" property is how a plain widget reports its result, so a button that carries the same property can say which result it asks for. A dynamic property also needs no new declaration in the header, and it can be set from any code that holds the button. Since the name is now needed for reading and writing, I keep it in one constant, with ModalResultOf as the reader for both buttons and windows.

I considered putting the wiring into TMivoForm, for example in its constructor. That does not work, because a derived form creates its buttons after the base constructor has run, and plain widgets would be left out. ShowModal is the better point: the window is built by then, and both kinds of window pass through it. A small QObject on the stack, in the manner of HiddenWatcher, connects the buttons for exactly as long as the call lasts, so a window that is shown modally twice does not collect duplicate connections.

The wiring has to be in place before the QDialog branch, because that branch returns straight from exec(). It is also independent of the hook. When a hook is installed it receives the window inside the modal loop, and the buttons are already connected by then, so a test can press one with click() and get the same outcome as a user.

How the window ends depends on its kind. For a QDialog I call done(result), which is virtual, so a TMivoForm goes through its own override, where CloseAllowed can refuse. Calling hide() on the dialog instead would bypass that check, and setting the result directly would not end the loop. For the other dialogs that pass through here, done is equally the normal way to finish with a given number.

A plain widget gets the property first and then close(), not hide(). The widget's close event is the only place where such a window can object, and the close box takes the same route, so a button should not be able to skip it. An accepted close hides the window, and HiddenWatcher quits the loop on the Hide event. ShowModal reads the property as soon as the loop returns.

A refused close needs care. Suppose a plain widget has no result yet, a button with 1 is clicked, and the close event is ignored. If the 1 stayed in the property and the user later left by the close box, ShowModal would report OK for a cancelled window. So I remember the previous value and put it back while the window is still visible. An invalid QVariant removes a dynamic property again, which covers the case where none was set. I test visibility and not the return value of close(), because a close event may ignore the event and hide the window itself, and then the result must stand.

Two examples show the difference. Take a plain widget with a button whose property is 1 and no click handler. Today the click does nothing to the loop, and when the close box finally hides the widget, ShowModal returns 0 because the widget's own property was never set. With the wiring, the click stores 1, closes the widget, and ShowModal returns 1. Take next a TMivoForm with a button carrying 6: today the click leaves exec() running, afterwards it leads to done(6), and ShowModal returns 6 if CloseAllowed agrees.

Buttons that belong to another window are a trap. findChildren is recursive, so it also finds buttons in a dialog that is parented to the form. A click in that child dialog must not close the form behind it. I therefore compare button.window() with the modal window at the time of the click, which also gives the right answer if a button has been moved to another window in the meantime. When the child dialog is itself shown through ShowModal, it gets its own wiring.

Existing handlers keep working beside the property. Handlers connected before ShowModal run first, because Qt calls slots in connection order. If such a handler has already closed the window, the window is no longer visible and I do nothing more; otherwise a second done could overwrite the first result. The property is read after those handlers, so one of them can still choose the result for this click. If a handler deletes the button, its connection disappears with it, and the QPointer covers a window that has been destroyed.

For windows in use today the outcome should not change. A button without the property yields an invalid QVariant, whose toInt() gives 0, which equals mrNone, and a click with that value is ignored. Text that is not a number falls into the same case. The one thing still worth checking is that no button already carries a property of this name for some other purpose; that is probably not so, since the name is otherwise used for the window's own result.

The scan happens once, when ShowModal is called, so a button created while the window is already up still needs its own handler. I accept that limit. Following later children would mean an event filter on every container in the window, and the forms I know of connect their fixed buttons up front. The opening comment should mention the new route, because it is where the ways of ending a window are described.

Tests should press buttons from inside a ScopedModalHook. They should pin down a form ending with its button's number, a form whose CloseAllowed refuses and stays open, and a plain widget returning the number. A further case should refuse the close of a plain widget once, then close it without a button and expect 0. The remaining ones are a button with 0, a button inside a child dialog that leaves the parent open, and a button whose own handler sets a different result, where that handler's result wins.

@@ -3,20 +3,31 @@
  * close box all end in TMivoForm::done, where CloseAllowed can refuse. The free ShowModal runs a
  * dialog's own loop, or a local loop for a plain widget until it is hidden or destroyed. The
  * installed hook is one shared value, read at each ShowModal call, so windows opened from inside a
- * hook are handed over too.
+ * hook are handed over too. While ShowModal runs, a button whose "modalResult" property is not
+ * mrNone ends its window with that result: a dialog through done, a plain widget through close(),
+ * so either can still refuse.
  */
 #include "MivoForm.h"
 
+#include <QAbstractButton>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// On a plain widget the property holds the result of its modal loop, on a button the result that a
+// click asks for.
+constexpr char kModalResultProperty[] = "modalResult";
+
+// The result in the object's property; mrNone when the property is missing or not a number.
+int ModalResultOf(const QObject& object) { return object.property(kModalResultProperty).toInt(); }
 
 ModalHook& CurrentHook() {
   static ModalHook hook;
@@ -66,6 +77,50 @@
   QEventLoop& loop_;
 };
 
+// Asks the window to end its modal loop with this result. A dialog may refuse in done, a plain
+// widget in its close event.
+void EndModal(QWidget& window, int result) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->done(result);
+    return;
+  }
+
+  QPointer<QWidget> guard = &window;
+  const QVariant before = window.property(kModalResultProperty);
+  window.setProperty(kModalResultProperty, result);
+  window.close();
+  // After a refused close the old value comes back; otherwise a later close by other means would
+  // return the result of this click. Visibility decides, since a close event may ignore the event
+  // and hide the window itself.
+  if (guard && guard->isVisible()) guard->setProperty(kModalResultProperty, before);
+}
+
+// Lets the buttons of a modal window end it with the result in their "modalResult" property, for as
+// long as this object lives. Covers the buttons that exist when it is created.
+class ResultButtons : public QObject {
+ public:
+  explicit ResultButtons(QWidget& window) : window_(&window) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      connect(button, &QAbstractButton::clicked, this, [this, button] { Clicked(*button); });
+    }
+  }
+
+ private:
+  void Clicked(const QAbstractButton& button) {
+    // The search for buttons also finds those of child dialogs, which must not close this window.
+    if (!window_ || button.window() != window_) return;
+    // The button's own handlers run first and may have closed the window with their own result.
+    if (!window_->isVisible()) return;
+    // Read only now, so that those handlers can still choose the result.
+    const int result = ModalResultOf(button);
+    if (result == mrNone) return;
+    EndModal(*window_, result);
+  }
+
+  QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 TMivoForm::TMivoForm(QWidget* parent) : QDialog(parent) {
@@ -123,6 +178,8 @@
 int ShowModal(QWidget& window) {
   std::unique_ptr<ShownWatcher> watcher;
   if (CurrentHook()) watcher = std::make_unique<ShownWatcher>(window, CurrentHook());
+  // Connected before either loop starts, so a hook can already press the buttons.
+  ResultButtons buttons(window);
   if (auto* dialog = qobject_cast<QDialog*>(&window)) return dialog->exec();
 
   QPointer<QWidget> guard = &window;
@@ -133,7 +190,7 @@
   // A window hidden again during show() has already called quit(), which has no effect on a loop
   // not yet running; exec() would then wait forever.
   if (window.isVisible()) loop.exec(QEventLoop::DialogExec);
-  return guard ? guard->property("modalResult").toInt() : mrNone;
+  return guard ? ModalResultOf(*guard) : mrNone;
 }
 
 // Hooks must end in the reverse order of their creation, since each puts back the one it found.
